The axis label layout in VLChartWithXAxis is harder to follow than it needs to be. The rule for scaling a label font is spelled out twice. So is the way a faded-out view leaves the screen, once for surplus labels and once for cross-faded images. The layout pass also copies the label views into a second container and rebuilds the list from a third, using mirrored front and back branches. Please state each of these rules once and make the pass read straight through. Labels, frames, font sizes, fades and the public interface must stay as they are.

The label layout pass mixes three jobs: matching the number of views to the number of labels, choosing a shared font ratio, and moving each view to its frame. The results are right, but two small rules are written out twice, and the container handling takes more lines than the work it does. I want to tidy this without changing what a chart shows.

The first repeated rule is the font scaling. The ratio search calls withSize with the ratio times the point size of the widest label's font. The placement loop then builds the same expression again with context.fontRatio for every label. These two must agree, because the search measures the text at a size that the placement has to reproduce. If one of them gained rounding and the other did not, a text that measured as fitting could be cut. A function scaledFont in the unnamed namespace makes that agreement explicit.

The second repeated rule is how a view leaves after its fade. The loop over surplus labels makes a weak pointer, and its completion locks that pointer and calls removeFromSuperview. crossFadeImageView does the same with weakOld. Only the static type differs, ui::Label in one case and ui::ImageView in the other, and removeFromSuperview belongs to ui::View. One function, removalOf, can therefore take a std::shared_ptr<ui::View> and answer the completion block for both.

I keep the weak capture in removalOf. A strong capture would be shorter, but it would make the completion hold the view until the animation ends, even if the rest of the tree has let go of it. With the weak pointer, a view that is already gone is skipped, and that is also what both completions do today.

The container handling is the largest part. The pass copies xAxisLabels_ into a std::deque called views, takes views from its back, pushes them to the front of a second deque called placed, and assigns placed back to the vector. The reversal in the loop and the reversal in push_front cancel each other out. Once the counts match, views is already in label order, so views[i] belongs to label i and placed adds nothing.

The deque itself is there because views are added and taken at both ends. A vector can do that with insert and erase at begin(), at the cost of shifting the remaining pointers. An axis has only a handful of labels, so that cost probably doesn't matter here. In return, the local list has the same type as xAxisLabels_, a plain copy starts the pass and a move ends it. The mirrored push_back and push_front branches become one insert with a chosen position, and the mirrored pop branches become one erase.

I considered working on xAxisLabels_ directly, which would save the copy as well. However, the member currently changes only at the end of the pass, and code that runs during addSubview or an animation block could read it through the public accessor xAxisLabels(). Keeping a local list and storing it last preserves that timing, so I prefer the copy.

The removal of surplus views moves into its own function, fadeOutSurplusViews, because it needs nothing from the chart beyond the list, the wanted count and the duration. The growing loop stays in the layout method, since it adds subviews to the chart and uses its bounds. Today both loops share the variable atEnd, which suggests a link between them that doesn't exist. If the growing loop runs at all, it stops when the counts are equal, and then the removing loop has nothing to do. Each loop therefore always begins with atEnd true, and a separate variable in the new function gives the same sequence.

Take five views A B C D E and a descriptor that now has two labels. The present lines pop E from the back, A from the front and D from the back, which leaves B C. The new function starts with position at end() - 1 and erases E, then erases A at begin(), then D at the new end, which also leaves B C. Growing works the same way: A B C with five labels gets D at the end and then E at the front under both versions, so the list reads E A B C D. The loop runs only while the size is above the count, so the vector is never empty when end() - 1 is formed.

For the font ratio, take a widest text that is 60 points wide at its full font size of 10, with a column of 50, and assume that its width scales evenly. The present search tries 0.9, measures 54 and goes on, then tries 0.8, measures 48 and stops, so fontRatio becomes 0.8 and the font is set at 8 points. fontRatioFittingWidth goes through the same list in the same order and returns 0.8, and scaledFont again gives 8 points. If even 0.2 is too wide, the present code leaves the 0.1 it stored beforehand, and the new function returns 0.1 after its loop.

The case without any overflow needs care. The present code returns the context early when widest is null, so fontRatio keeps its default of 1. In the new form the ratio is assigned only if widest is set, and the following return answers the same context. I also keep the PVUIEqualDoubles check in the placement loop instead of always calling scaledFont. The label's own font is passed through unchanged when no shrinking is needed, and withSize at the same size might not keep everything that font carries, such as a text style.

One order does change: the placement loop now runs from the first label to the last, where it used to run from the last to the first. Each turn touches only its own view, label and target frame, and starts its own animation with the same duration. Nothing in one turn depends on another, and the order of the subviews is fixed earlier by addSubview. I therefore expect no visible effect, and an ascending index is easier to read.

Callers have nothing to adapt. VLActivitySummaryChart and VLChart pass their current image view to crossFadeImageView and store the view it returns, and that signature and return value remain. The new functions live in the unnamed namespace, so the class declaration isn't touched. The include of deque goes away because the layout pass no longer uses that container, and the headers already bring in vector for the type of xAxisLabels_.

The tests should pin down the behaviour that this restructuring could disturb. Useful checks are that growing from three labels to five keeps the three old view objects in the middle, and that shrinking from five to two keeps the second and third. Surplus views should still be subviews until their fade is over and should be gone afterwards. A further check with a text too wide for its column should compare each label's font size with the context's fontRatio times the original size. I would expect such checks to hold before and after the change, which is the point of it.

@@ -9,7 +9,6 @@
 #include "Charts/VLChartWithXAxis.h"
 
 #include <cmath>
-#include <deque>
 #include <utility>
 
 #include "Charts/VLChartPosition.h"
@@ -44,6 +43,46 @@
         return;
     }
     ui::View::animate(duration, changes, std::move(completion));
+}
+
+using LabelViews = std::vector<std::shared_ptr<ui::Label>>;
+
+// Measuring and showing the labels must scale their fonts in the same way, so both go through here.
+gfx::Font scaledFont(const gfx::Font& font, double ratio) {
+    return font.withSize(ratio * font.pointSize());
+}
+
+// The first ratio that fits wins: if a text 60 wide scales evenly, a width of 50 rejects 0.9 (54)
+// and takes 0.8 (48). When even 0.2 is too wide, the answer is 0.1 without another measurement.
+double fontRatioFittingWidth(const VLAxisLabel& label, double width) {
+    for (double ratio : {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2}) {
+        if (oneLineSize(label.text, scaledFont(label.labelFont, ratio)).width <= width)
+            return ratio;
+    }
+    return 0.1;
+}
+
+// The completion for a fade-out: takes the view off the screen if it still exists by then.
+ui::View::CompletionBlock removalOf(const std::shared_ptr<ui::View>& view) {
+    std::weak_ptr<ui::View> weak = view;
+    return [weak](bool) {
+        if (auto gone = weak.lock())
+            gone->removeFromSuperview();
+    };
+}
+
+// Surplus views leave from alternate ends, starting at the right: A B C D E cut to two becomes
+// B C. They drop out of the list now but stay on screen until their fade is over.
+void fadeOutSurplusViews(LabelViews& views, size_t count, double duration) {
+    bool atEnd = true;
+    while (views.size() > count) {
+        const auto position = atEnd ? views.end() - 1 : views.begin();
+        const std::shared_ptr<ui::Label> view = *position;
+        views.erase(position);
+        atEnd = !atEnd;
+        animateOver(
+            duration, [&] { view->setAlpha(0); }, removalOf(view));
+    }
 }
 
 }  // namespace
@@ -137,18 +176,8 @@
             widest = &label;
         }
     }
-    if (!widest)
-        return context;
-    // This value stays when even 0.2 is too wide. Otherwise the first ratio that fits wins: if a
-    // text 60 wide scales evenly, a column of 50 rejects 0.9 (54) and takes 0.8 (48).
-    context.fontRatio = 0.1;
-    for (double ratio : {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2}) {
-        const gfx::Font font = widest->labelFont.withSize(ratio * widest->labelFont.pointSize());
-        if (oneLineSize(widest->text, font).width <= column) {
-            context.fontRatio = ratio;
-            break;
-        }
-    }
+    if (widest)
+        context.fontRatio = fontRatioFittingWidth(*widest, column);
     return context;
 }
 
@@ -178,7 +207,7 @@
     // The first labels appear in place; only changes to labels already shown are animated.
     const double duration = oldCount > 0 ? kLabelAnimationDuration : 0;
 
-    std::deque<std::shared_ptr<ui::Label>> views(xAxisLabels_.begin(), xAxisLabels_.end());
+    LabelViews views = xAxisLabels_;
     // Views are added at the right and left edge in turn, so the old ones stay near the middle: A
     // B C grown to five becomes E A B C D.
     bool atEnd = true;
@@ -190,46 +219,20 @@
         ui::View::performWithoutAnimation([&] {
             view->setFrame({atEnd ? area.maxX() : 0, centerY, 0, 0});
         });
-        if (atEnd)
-            views.push_back(view);
-        else
-            views.push_front(view);
+        views.insert(atEnd ? views.end() : views.begin(), view);
         atEnd = !atEnd;
     }
-    // Surplus views leave from alternate ends too, starting at the right. They drop out of the
-    // list now but stay on screen until their fade is over.
-    while (views.size() > labels->size()) {
-        std::shared_ptr<ui::Label> view;
-        if (atEnd) {
-            view = views.back();
-            views.pop_back();
-        } else {
-            view = views.front();
-            views.pop_front();
-        }
-        atEnd = !atEnd;
-        std::weak_ptr<ui::Label> weak = view;
-        animateOver(
-            duration, [&] { view->setAlpha(0); },
-            [weak](bool) {
-                if (auto gone = weak.lock())
-                    gone->removeFromSuperview();
-            });
-    }
+    fadeOutSurplusViews(views, labels->size(), duration);
 
     const auto context = _xAxisLabelLayoutContextWithLabelObjects(*labels, centerY);
-    std::deque<std::shared_ptr<ui::Label>> placed;
-    // Both lists have the same length here, so back() never meets an empty deque. Taking views
-    // from the back while pushing to the front keeps them in label order.
-    for (size_t i = labels->size(); i-- > 0;) {
+    // Views and labels have the same length and order here, so one index serves both.
+    for (size_t i = 0; i < labels->size(); ++i) {
         const VLAxisLabel& label = (*labels)[i];
         const gfx::Rect& target = context.targetFrames[i];
-        auto view = views.back();
-        views.pop_back();
-        view->setFont(
-            healthui::PVUIEqualDoubles(context.fontRatio, 1)
-                ? label.labelFont
-                : label.labelFont.withSize(context.fontRatio * label.labelFont.pointSize()));
+        const auto& view = views[i];
+        view->setFont(healthui::PVUIEqualDoubles(context.fontRatio, 1)
+                          ? label.labelFont
+                          : scaledFont(label.labelFont, context.fontRatio));
         view->setText(label.text);
         if (label.labelColor)
             view->setTextColor(*label.labelColor);
@@ -245,9 +248,8 @@
             view->setFrame(target);
             view->setAlpha(1);
         });
-        placed.push_front(view);
-    }
-    xAxisLabels_.assign(placed.begin(), placed.end());
+    }
+    xAxisLabels_ = std::move(views);
 }
 
 // Both views overlap during the fade, and the caller must keep the returned view in place of the
@@ -264,16 +266,12 @@
     view->setContentMode(ui::ViewContentMode::Top);
     view->setAlpha(0);
     addSubview(view);
-    std::weak_ptr<ui::ImageView> weakOld = oldView;
     ui::View::animate(
         duration,
         [&] {
             oldView->setAlpha(0);
             view->setAlpha(1);
         },
-        [weakOld](bool) {
-            if (auto old = weakOld.lock())
-                old->removeFromSuperview();
-        });
+        removalOf(oldView));
     return view;
 }
